The culling tests for the mirror view leave parts of the mirror's volume unchecked. No box lies beyond only the left or only the bottom edge plane, every box has clip z 0, and the mirror plane always faces straight along w. In the nested-mirror test, only the outer view's plane is shown to cull.

Please extend the tests to cover these cases: the left and bottom edges, boxes with a non-zero clip z, tilted mirror planes, and a nested mirror's own planes. A wrong sign or coordinate could hide visible geometry in a reflection. All existing checks must stay.

The culling table gives `squareMirror` a set of boxes and compares `isBoxClipped` with an expected answer. Among the edge planes it has two boxes beyond the right one and one beyond the top one. The helper builds four planes, so the left and bottom planes, with normals `{5 * k, 0, k}` and `{0, 5 * k, k}`, have no box that only they reject. If either were skipped, no case in the table would notice.

A box with x from -4 to -3 and w from 8 to 9 shows what is missing. Its best corner against the left plane is x = -3, w = 9, which gives 5k times -3 plus 9k, that is -6k. This is negative, so the whole box is outside. Against the right plane, the corner x = -4, w = 9 gives 29k, well inside. Only the left plane can reject this box, so the expected answer is true, and the same holds for y and the bottom plane.

The second gap is in `ClipBox`, whose constructor writes 0.0f as the z of every corner. The mirror volume is defined on x, y and w, and the corners that reach `isBoxClipped` in the program come from the scene's frustum test, where z is rarely zero. With z fixed at 0, a plane test that added z to w by mistake would still give every expected answer in the table.

I want z to be an option on the box and not two more constructor parameters. The constructor already takes six floats in a row, and eight would be hard to read in a table. A `withDepth` member that returns a copy leaves all present boxes as they are and lets one table run at several depths. It ties z to the same corner bit as w, so z changes between the w0 face and the w1 face, much as it does for a projected box.

The table loop then runs each case with three z ranges: 0 to 0, 6 to 9, and -9 to -6. The first range is exactly what the loop checks today, so nothing is lost. The other two are chosen to break a mistaken use of z in both directions. The box on the eye's side has w from 2 to 4, and adding z from 6 to 9 would carry it past 5 and make it look visible. The box behind the mirror has w from 8 to 9, and adding z from -9 to -6 would bring it down to at most 3 and make it look clipped.

When such a check fails, the case name alone no longer identifies it, because each case runs three times. I therefore put the z range in the failure message next to `c.what`.

The third gap is the mirror plane itself. `squareMirror` always passes `{0, 0, 1}` as the normal, so the plane test reduces to comparing w with 5. The x and y of the mirror point and of the normal have no influence on any answer. A real mirror is seldom square to the view, so I give the helper a `mirrorNormal` parameter that defaults to the present value. Existing calls compile unchanged and build the same node.

With the normal (0.6, 0, 0.8) through the corner (-1, -1, 5), a point is in front where 0.6 (x + 1) + 0.8 (w - 5) is positive. The plane then lies at w = 3.875 for x = 0.5. A box with x from 0.5 to 0.7 and w from 4 to 4.5 is entirely past it, so the tilted mirror must show it, while the upright one clips it because its w never reaches 5. With the x component negated, the plane lies at w = 6.125 for x = 0.5, and a box there with w from 5.5 to 6 gives the opposite pair of answers.

I put these boxes in a separate test, because each one needs its own normal and two expected answers. Recording the upright answer next to the tilted one shows which boxes depend on the tilt. The boxes near the plane stay within the edge planes, since x never exceeds 0.7 in size while the smallest allowed bound, at w = 4, is 0.8. One further box lies past the tilted plane but beyond the right edge, which confirms that tilting the mirror does not switch off the edge planes.

The nested-mirror test has a similar hole. Its one clipped box is rejected by the outer view's plane, and the other box is visible, so the inner mirror's planes are never seen to reject anything. I add boxes with positive x, which the outer plane accepts, and place them below y = 0, at y above w, and at x above w. Another box has w from 2 to 4 with a clip z from 8 to 9, so that only the mirror plane rejects it. A wide box that crosses the edges must remain visible, which guards against a rule that requires every corner to be inside.

I leave out some boundaries on purpose. A box that only touches the mirror plane has no stated answer in the present cases, so I do not fix one here. The tilted boxes keep clear margins as well: the closest deciding value is about 0.1 from zero, far above the rounding error of single precision. The comparisons therefore do not depend on how the products are rounded.

Only test code changes, and every new expectation follows from the rule that the present cases already express: a box is visible when each edge plane has some corner inside and some corner is in front of the mirror. I expect the node to satisfy them as it stands. The tests still have to be built and run to confirm that, and a failure would probably point to a real culling fault.

@@ -14,16 +14,27 @@
         for (int i = 0; i < 8; ++i)
             corners[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, 0.0f, i & 4 ? w1 : w0};
     }
+
+    // The same box with clip z = z0 on its w0 face and z1 on its w1 face.
+    ClipBox withDepth(float z0, float z1) const
+    {
+        ClipBox box = *this;
+        for (int i = 0; i < 8; ++i)
+            box.corners[i].z = i & 4 ? z1 : z0;
+        return box;
+    }
 };
 
 // The mirror view of a square mirror [−1, 1]² at depth 5, seen from the
 // eye at the origin of (x, y, w): four edge planes through the eye, the
 // mirror plane w = 5 with the reflection behind it (w > 5 in front).
-MirrorNode squareMirror(Node* source)
+// Another `mirrorNormal` tilts that plane about the corner (−1, −1, 5);
+// the edge planes stay.
+MirrorNode squareMirror(Node* source, const Vector3& mirrorNormal = {0, 0, 1})
 {
     const float k = 1.0f / std::sqrt(26.0f);
     std::vector<Vector3> edges = {{5 * k, 0, k}, {-5 * k, 0, k}, {0, 5 * k, k}, {0, -5 * k, k}};
-    return MirrorNode(nullptr, Matrix::translation(1, 2, 3), {0, 0, 0}, {-1, -1, 5}, {0, 0, 1}, source,
+    return MirrorNode(nullptr, Matrix::translation(1, 2, 3), {0, 0, 0}, {-1, -1, 5}, mirrorNormal, source,
                       std::move(edges));
 }
 }
@@ -44,17 +55,55 @@
         {"wholly on the eye's side", {-0.5f, 0.5f, -0.5f, 0.5f, 2, 4}, true},
         {"beyond the right edge plane", {3, 4, -0.5f, 0.5f, 8, 9}, true},
         {"beyond the top edge plane", {-0.5f, 0.5f, 3, 4, 8, 9}, true},
+        {"beyond the left edge plane", {-4, -3, -0.5f, 0.5f, 8, 9}, true},
+        {"beyond the bottom edge plane", {-0.5f, 0.5f, -4, -3, 8, 9}, true},
         {"across all edges", {-10, 10, -10, 10, 8, 9}, false},
         {"touching an edge plane", {2, 3, -0.5f, 0.5f, 10, 10}, false},
         {"just beyond it", {2.001f, 3, -0.5f, 0.5f, 10, 10}, true},
     };
+    // The volume is one of (x, y, w): no clip z changes an answer.
+    const float depths[][2] = {{0, 0}, {6, 9}, {-9, -6}};
     for (const Case& c : cases)
-        EXPECT_EQ(mirror.isBoxClipped(c.box.corners), c.clipped) << c.what;
+        for (const auto& z : depths)
+            EXPECT_EQ(mirror.isBoxClipped(c.box.withDepth(z[0], z[1]).corners), c.clipped)
+                << c.what << ", clip z from " << z[0] << " to " << z[1];
 
     // Without edge planes only the mirror plane decides.
     MirrorNode open(nullptr, Matrix::identity(), {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, &source, {});
     EXPECT_FALSE(open.isBoxClipped(ClipBox(30, 40, 30, 40, 6, 7).corners));
     EXPECT_TRUE(open.isBoxClipped(ClipBox(0, 1, 0, 1, 1, 2).corners));
+}
+
+TEST(MirrorNode, CullsWithATiltedMirrorPlane)
+{
+    PerspectiveNode source(nullptr, Node::TYPE_VIEW, 0);
+    const MirrorNode upright = squareMirror(&source);
+    // In front of the mirror: ±0.6 (x + 1) + 0.8 (w − 5) > 0. At x = 0.5 the
+    // plane lies at w = 3.875 or 6.125, at x = −0.5 at w = 4.625 or 5.375.
+    const Vector3 nearerRight = {0.6f, 0, 0.8f};
+    const Vector3 fartherRight = {-0.6f, 0, 0.8f};
+    struct Case
+    {
+        const char* what;
+        Vector3 mirrorNormal;
+        ClipBox box;
+        bool clipped;
+        bool clippedUpright;
+    };
+    const Case cases[] = {
+        {"right, past the near side", nearerRight, {0.5f, 0.7f, -0.1f, 0.1f, 4, 4.5f}, false, true},
+        {"left, before the plane", nearerRight, {-0.7f, -0.5f, -0.1f, 0.1f, 4, 4.5f}, true, true},
+        {"left, just past the plane", nearerRight, {-0.7f, -0.5f, -0.1f, 0.1f, 4.7f, 4.9f}, false, true},
+        {"right, before the far side", fartherRight, {0.5f, 0.7f, -0.1f, 0.1f, 5.5f, 6}, true, false},
+        {"left, past both planes", fartherRight, {-0.7f, -0.5f, -0.1f, 0.1f, 5.5f, 6}, false, false},
+        {"past the plane, beyond the right edge", nearerRight, {3, 4, -0.1f, 0.1f, 8, 9}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const MirrorNode tilted = squareMirror(&source, c.mirrorNormal);
+        EXPECT_EQ(tilted.isBoxClipped(c.box.corners), c.clipped) << c.what;
+        EXPECT_EQ(upright.isBoxClipped(c.box.corners), c.clippedUpright) << c.what << ", upright";
+    }
 }
 
 TEST(MirrorNode, BorrowsTheSourceView)
@@ -114,4 +163,12 @@
     // Left of the outer view's plane: culled there, though inside this mirror.
     EXPECT_TRUE(mirror.isBoxClipped(ClipBox(-0.5f, -0.1f, 0.1f, 0.5f, 8, 9).corners));
     EXPECT_FALSE(mirror.isBoxClipped(ClipBox(0.1f, 0.5f, 0.1f, 0.5f, 8, 9).corners));
+    // Right of it this mirror's own edges cull: y > 0, y < w and x < w inside.
+    EXPECT_TRUE(mirror.isBoxClipped(ClipBox(0.1f, 0.5f, -0.5f, -0.1f, 8, 9).corners));
+    EXPECT_TRUE(mirror.isBoxClipped(ClipBox(0.1f, 0.5f, 10, 11, 8, 9).corners));
+    EXPECT_TRUE(mirror.isBoxClipped(ClipBox(10, 11, 0.1f, 0.5f, 8, 9).corners));
+    // So does its plane w = 5, whatever the clip z.
+    EXPECT_TRUE(mirror.isBoxClipped(ClipBox(0.1f, 0.5f, 0.1f, 0.5f, 2, 4).withDepth(8, 9).corners));
+    // A box across the edges of both views is kept.
+    EXPECT_FALSE(mirror.isBoxClipped(ClipBox(-1, 11, -1, 11, 8, 9).corners));
 }
